The key-poll tests in the note entry suite record the cursor's auto-repeat timing in several hand-written loops. Some of those loops keep only a count or a final row, so a press that acts late could go unnoticed. The tests also leave out cases a player meets: an arrow key still held when a dialog gives the keyboard back, rolling from one arrow to the other, and a pending reset in the middle of a run of repeats. Please have the repeat tests state exactly when the cursor moves, cover these cases, and keep the existing checks at least as strict.

The repeat behaviour of UP and DOWN is a matter of timing, so a useful test has to say at which millisecond the cursor row moves. HoldingUpRepeatsAfter800PollsThenSoonerDownTo100 already does this, but it spells the recording out three times. Each loop reads the row, polls with one key down, and pushes the poll number when the row has changed. Only the key and the number of polls differ between the three loops.

ResetKeyboardRestoresTheFirstRepeatDelay uses a fourth version of that loop and keeps less information. It counts the moves and remembers the last one, then expects 2 moves, the last at poll 801, with the row two higher up. That does not fix the first move. If the press after the reset acted at poll 5 instead of poll 1 and the repeat still came at 801, all three checks would pass.

RepeatsKeepTheirRateWhenPassesComeLate has a similar gap. It holds DOWN for 5000 ms with a pass every 1, 3 or 7 ms and looks only at the final row, which must be 22. With a pass every 3 ms, a press that acted on the second pass, at 6 ms, could still end on row 22, because there is slack before the next repeat would be due. The test would then miss a lost first pass.

What is missing is a single measurement: hold one key for some milliseconds, with a given spacing between passes, and return the times at which the row moved. I add it to the fixture as MovesWhileHolding, next to Poll and Tap. It returns a vector instead of a count, because a failed vector comparison prints the whole sequence, and that sequence tells the reader which wait was wrong.

The unit needs some care. The late-pass test works in milliseconds on fake.clockMs, while the other tests count polls. Poll advances the clock by one millisecond, so with a pass every millisecond the elapsed time equals the poll number. MovesWhileHolding can therefore report elapsed milliseconds everywhere, and the expected sequence 1, 801, 1501, 2101 and so on stays valid without conversion.

The loop condition is taken from the late-pass test: it goes on while the elapsed time is below the requested duration. For 3800 ms at one pass per millisecond this gives polls 1 to 3800, exactly the range of the present loop. For 5000 ms at 3 ms spacing the last pass lands at 5001, as it does today. Keeping the condition means that the count of 22 rests on the same passes as before.

With that in place, the reset test first states that holding UP for 1501 ms moves the cursor at 1, 801 and 1501, which until now only a comment claims. After ResetKeyboard the expected vector is 1 and 801. Suppose the reset left the wait at 600: the moves would come at 1 and 601, and the failure would show both numbers. Under the present lines the same fault fails only on the last value, and the message does not say when the press itself acted.

For the late passes I assert the number of moves and the time of the first one. At 7 ms spacing the first pass comes 7 ms after the start, so the first entry must be 7; at 3 ms it must be 3. I do not write out the full sequence for these spacings. Whether a late repeat counts its next wait from the due time or from the pass that delivered it is a detail the existing test leaves open, and the total of 22 is the promise it makes.

PAGE_DOWN gets the same treatment in the test for keys that do not repeat. Today a thousand polls are followed by a check that the row is 16. Expecting the single move at 1 says directly that the press acts at once and that nothing follows it. The check on the row stays in place behind it.

The cases that are absent altogether matter more. The program has TakeHeldKeys for the moment after a dialog had the keyboard, and note_entry.h promises that a key held at that moment neither acts as a press nor repeats until it is released. The key-poll tests never exercise that promise for the arrows, the only keys that can repeat. I put the arrow into a run of repeats first, because a leftover due time is the most likely way for such a promise to break.

For each arrow, the test holds the key for 1501 ms, calls TakeHeldKeys, expects KEY_HELD, and then holds the key for another 2000 ms without a single move. That is well past the first delay of 800 ms, so a repeat that was merely postponed would show. After a release, a new press must again move at 1 and 801. Poll leaves the key set in fake.keysDown, so TakeHeldKeys finds it down without extra setup. A second small test takes END as held and presses PAGE_DOWN beside it, because a held key must not block a new one.

Rolling from one arrow to the other without an empty pass between them is a separate case. The existing test always releases with Poll({}) before changing keys, whereas a player's fingers often overlap or swap within one pass. Starting at row 30, DOWN for 1501 ms moves three rows down, UP for 801 ms moves two up, and DOWN for 801 ms moves two down, which ends on row 33. Each new press starts with the full 800 ms wait.

The pending reset from the tick needs its own check on the delay. The present test with PAGE_DOWN shows that the flag makes a held key read as a fresh press, but PAGE_DOWN has no repeat delay to restore. Setting keyboard_reset_pending while UP is down to a 600 ms wait, and expecting moves at 1 and 801 afterwards, covers the other half of the reset. KeysDown also gets checks beside the key states, since its answer should follow the same three polls.

I leave out a version that holds an arrow through a real file dialog and the main loop. That path probably ends in TakeHeldKeys, but a test of it would depend on window behaviour as well as on key timing, and a failure would say less about either. The whole change stays inside the tests, and each new expectation follows from delays that the existing checks already fix or from what note_entry.h promises. The comment at the top of the file has to mention the new measurement and the held keys, so that it still describes the tools and the coverage correctly.

@@ -3,7 +3,8 @@
  * song, cursor and transport state it leaves behind. Poll sets the keys held for one main-loop
  * pass, moves the fake clock a millisecond, reads the keys with PollKeyboard and acts on them with
  * HandleKeys. Tap adds a release pass so that the next press counts as new. Midi sends three bytes
- * straight to HandleMidiMessage. The tests cover key state and auto-repeat, note numbers per
+ * straight to HandleMidiMessage. MovesWhileHolding keeps one key down and tells when the cursor
+ * row moved. The tests cover key state, auto-repeat and keys taken as held, note numbers per
  * layout, recording rules, command keys, MIDI mapping and sustain, and keys typed into a dialog.
  */
 #include "song/note_entry.h"
@@ -62,6 +63,23 @@
         Poll(keys, commandsEnabled);
         Poll({}, commandsEnabled);
     }
+    // Holds one key for `holdMs` milliseconds with a pass every `everyMs`, and returns the times at
+    // which the cursor row moved, in milliseconds from the start. With a pass every millisecond
+    // these are also the numbers of the polls, the first being 1.
+    std::vector<int> MovesWhileHolding(int key, int holdMs, int everyMs = 1) {
+        std::vector<int> moves;
+        const int64_t start = fake.clockMs;
+        while (fake.clockMs - start < holdMs) {
+            // Adding everyMs-1 here, plus the millisecond Poll adds itself, spaces the passes
+            // everyMs apart.
+            fake.clockMs += everyMs - 1;
+            const int before = play.current_row;
+            Poll({key});
+            const int elapsed = static_cast<int>(fake.clockMs - start);
+            if (play.current_row != before) moves.push_back(elapsed);
+        }
+        return moves;
+    }
     Cell CellAt(int row, int channel = -1) {
         // A negative channel means the cursor's channel, read at call time, so a test that moves
         // the channel reads the new one.
@@ -86,48 +104,34 @@
 TEST_F(NoteEntryTest, KeyStateGoesDownThenHeldThenUp) {
     Poll({'Q'});
     EXPECT_EQ(key_state[int{'Q'}], KEY_WENT_DOWN);
+    EXPECT_TRUE(KeysDown());
     Poll({'Q'});
     EXPECT_EQ(key_state[int{'Q'}], KEY_HELD);
+    EXPECT_TRUE(KeysDown()) << "a held key counts as down";
     Poll({});
     EXPECT_EQ(key_state[int{'Q'}], KEY_UP);
+    EXPECT_FALSE(KeysDown());
 }
 
 TEST_F(NoteEntryTest, HoldingUpRepeatsAfter800PollsThenSoonerDownTo100) {
     // Starting at row 63 leaves room for the ten upward moves, since UP stops at row 0 and a stop
     // there would hide a repeat.
     play.current_row = 63;
-    std::vector<int> moves; // the polls at which the row moved
-    for (int poll = 1; poll <= 3800; ++poll) {
-        const int before = play.current_row;
-        Poll({VKEY_UP});
-        if (play.current_row != before) moves.push_back(poll);
-    }
     // The gaps are 800, 700, 600, 500, 400, 300, 200, 100 and 100, so each repeat shortens the
     // wait by 100 until it reaches 100.
     const std::vector<int> expected = {1, 801, 1501, 2101, 2601, 3001, 3301, 3501, 3601, 3701};
-    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 3800), expected);
 
     // Releasing restores the first delay: a press moves at once, the repeat comes 800 later.
     Poll({});
-    moves.clear();
-    for (int poll = 1; poll <= 801; ++poll) {
-        const int before = play.current_row;
-        Poll({VKEY_DOWN});
-        if (play.current_row != before) moves.push_back(poll);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 801}));
+    EXPECT_EQ(MovesWhileHolding(VKEY_DOWN, 801), (std::vector<int>{1, 801}));
     Poll({});
-    moves.clear();
-    for (int poll = 1; poll <= 801; ++poll) {
-        const int before = play.current_row;
-        Poll({VKEY_UP});
-        if (play.current_row != before) moves.push_back(poll);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 801})) << "UP's delay is its own, reset on release";
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 801), (std::vector<int>{1, 801}))
+        << "UP's delay is its own, reset on release";
 }
 
 TEST_F(NoteEntryTest, OtherKeysDoNotRepeatAndResetPendingIsTakenOnce) {
-    for (int i = 0; i < 1000; ++i) Poll({VKEY_PAGE_DOWN});
+    EXPECT_EQ(MovesWhileHolding(VKEY_PAGE_DOWN, 1000), (std::vector<int>{1}));
     // A thousand polls of PAGE_DOWN move the cursor once, from 0 to 16, so PAGE_DOWN does not
     // repeat.
     EXPECT_EQ(play.current_row, 16);
@@ -146,19 +150,60 @@
 TEST_F(NoteEntryTest, ResetKeyboardRestoresTheFirstRepeatDelay) {
     play.current_row = 63;
     // Polls 1, 801 and 1501 move the cursor, which leaves the wait at 600 before the reset.
-    for (int i = 0; i < 1501; ++i) Poll({VKEY_UP}); // delay now 600
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 1501), (std::vector<int>{1, 801, 1501}));
     ResetKeyboard();
     const int row = play.current_row;
-    int moves = 0, last = 0;
-    for (int poll = 1; poll <= 801; ++poll) {
-        const int before = play.current_row;
-        Poll({VKEY_UP});
-        // After the reset the waits start over at 800: moves at polls 1 and 801, two rows up.
-        if (play.current_row != before) ++moves, last = poll;
-    }
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(last, 801);
+    // After the reset the waits start over at 800: moves at polls 1 and 801, two rows up.
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 801), (std::vector<int>{1, 801}));
     EXPECT_EQ(play.current_row, row - 2);
+}
+
+// A reset asked for by the tick does the same to a held arrow: it reads as a fresh press and
+// waits the full first delay again, however short its wait had become.
+TEST_F(NoteEntryTest, APendingResetRestoresTheFirstRepeatDelay) {
+    play.current_row = 63;
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 1501), (std::vector<int>{1, 801, 1501}));
+    play.keyboard_reset_pending = 1;
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 801), (std::vector<int>{1, 801}));
+    EXPECT_EQ(play.keyboard_reset_pending, 0);
+}
+
+// One arrow goes up in the same pass as the other goes down, with no empty pass between.
+TEST_F(NoteEntryTest, RollingFromOneArrowToTheOtherStartsTheFirstDelay) {
+    play.current_row = 30;
+    EXPECT_EQ(MovesWhileHolding(VKEY_DOWN, 1501), (std::vector<int>{1, 801, 1501}));
+    EXPECT_EQ(MovesWhileHolding(VKEY_UP, 801), (std::vector<int>{1, 801}));
+    EXPECT_EQ(MovesWhileHolding(VKEY_DOWN, 801), (std::vector<int>{1, 801}));
+    // Three rows down, two up, two down.
+    EXPECT_EQ(play.current_row, 33);
+}
+
+// After a dialog had the keyboard, an arrow still held is the dialog's until it is released.
+TEST_F(NoteEntryTest, AnArrowTakenAsHeldNeitherMovesNorRepeatsUntilReleased) {
+    for (int key : {VKEY_UP, VKEY_DOWN}) {
+        play.current_row = 30;
+        // The key is taken in the middle of its repeats, so a repeat left due would show below.
+        // Poll leaves it down on the fake platform, where TakeHeldKeys finds it.
+        EXPECT_EQ(MovesWhileHolding(key, 1501), (std::vector<int>{1, 801, 1501})) << key;
+        TakeHeldKeys();
+        EXPECT_EQ(key_state[key], KEY_HELD) << key;
+        EXPECT_TRUE(MovesWhileHolding(key, 2000).empty()) << key;
+        Poll({});
+        EXPECT_EQ(MovesWhileHolding(key, 801), (std::vector<int>{1, 801})) << key;
+        Poll({});
+    }
+}
+
+TEST_F(NoteEntryTest, AKeyTakenAsHeldLeavesTheOtherKeysFree) {
+    fake.keysDown[VKEY_END] = true;
+    TakeHeldKeys();
+    Poll({VKEY_END});
+    EXPECT_EQ(play.current_row, 0) << "END was down before and is no press";
+    Poll({VKEY_END, VKEY_PAGE_DOWN});
+    EXPECT_EQ(play.current_row, 16) << "a new key acts beside the held one";
+    Poll({});
+    Poll({VKEY_END});
+    EXPECT_EQ(play.current_row, 63);
 }
 
 // The delays are milliseconds on the platform's clock: however late the passes come, holding
@@ -170,13 +215,9 @@
     for (int every : {1, 3, 7}) {
         play.current_row = 0;
         Poll({});
-        const int64_t start = fake.clockMs;
-        while (fake.clockMs - start < 5000) {
-            // Adding every-1 here, plus the millisecond Poll adds itself, spaces the passes every
-            // milliseconds apart.
-            fake.clockMs += every - 1;
-            Poll({VKEY_DOWN});
-        }
+        const std::vector<int> moves = MovesWhileHolding(VKEY_DOWN, 5000, every);
+        ASSERT_EQ(moves.size(), 22u) << "a pass every " << every << " ms";
+        EXPECT_EQ(moves.front(), every) << "the press acts on the first pass";
         EXPECT_EQ(play.current_row, 22) << "a pass every " << every << " ms";
     }
 }
